Zero samples and silent tables give wrong or unusable measures. signChanges treats a zero as positive, so a negative stretch that touches zero counts two crossings, while the same table with its polarity flipped counts none. A silent table gives negative infinity from bandLevelDb and NaN from correlation, and both spoil any arithmetic done on them afterwards. Zeros should not count as a sign, so that flipping the polarity leaves the count unchanged. Band levels should bottom out at -400 dB, and correlation with a silent table should be 0. Results for ordinary tables must stay as they are.

The three measures share one weakness: none of them has a sound answer for samples that are exactly zero. signChanges compares v[i] < 0.0 with v[i - 1] < 0.0, which puts zero in the same class as the positive values. bandLevelDb passes its mean power straight to std::log10, and correlation divides by the square root of the two energies without asking whether that root is zero.

The sign count is the subtlest case, because its result looks plausible. For [-1, 0, -1] the present comparison differs at index 1 and again at index 2, so it returns 2, although the signal never becomes positive. For [1, 0, 1] it returns 0. These tables differ only in polarity, so the count should not differ. The ends are affected too: [0, -1] and [-1, 0] each count one change today, so a table that starts from zero or fades to zero on the negative side gains a crossing that does not exist.

I want each nonzero sample compared with the last nonzero sample before it. With that rule [-1, 0, -1] and [1, 0, 1] both give 0, while [-1, 0, 1] still gives 1, because the genuine crossing is found once the zero has been passed. Starting the remembered value at 0.0 lets it also mean that no signed sample has been seen yet, which handles leading zeros without a separate flag. Testing the product of two neighbours for a negative value would be shorter, but it would miss the crossing in [-1, 0, 1] altogether, so I rule it out.

For a silent table, powerAt should come out as zero at every frequency, so power / points is 0 and the logarithm is negative infinity. That is defensible as mathematics, but callers subtract one band level from another to get a relative level, and infinity minus infinity is NaN. Limiting the mean power to at least 1e-40 makes the level -400 dB, and the difference between two silent levels becomes 0. That 0 only means that the two levels are equal; it does not say that the table has a flat spectrum, so a caller that cares about silence still has to look at the energy or the sum.

The floor has to sit far below anything a real table produces. Rounding alone leaves a mean power of very roughly 1e-32 for a table with values near one, so 1e-40 should not touch ordinary levels. I prefer a floor to a special return for exactly zero power, because with a special return a tiny nonzero power could yield a lower level than silence does.

In correlation, a = [1, -1] and b = [0, 0] at lag 0 give a sum of 0 and a root of 0, so the present return value is NaN. Returning 0.0 fits the meaning of the measure: a table without content resembles nothing. The same branch also applies when two extremely small energies multiply to zero in double precision. When the root is nonzero, the quotient is formed from the same operands as before, so [1, -1] against itself still gives 2 / sqrt (4), which is 1.

Neither safeguard should hide corrupt input. With the mean power as the first argument of std::max, a NaN mean is returned unchanged, whereas the opposite order would turn it into the floor and make bad data look like silence. Similarly, I compare the correlation's root with zero by equality, because a NaN root fails that test and still reaches the division. A check for a root greater than zero would report 0 for such data.

Tests should pin down the count for [-1, 0, -1], [0, -1], [-1, 0] and [-1, 0, 1], and check that negating each table leaves its count unchanged. A table of zeros should give a level within rounding of -400 dB and a correlation of exactly 0 with any finite table, itself included. The count can differ from today's only for tables that contain exact zeros, which are probably rare in the designed responses, but any expected count for a table that fades to zero still has to be checked.

@@ -2,7 +2,9 @@
  * Copies one sampled table with its rate and derives time and spectral figures from that copy,
  * which never changes afterwards, so the measures can be called in any order. Spectral levels come
  * from a direct sum at any chosen frequency rather than from fixed transform bins, and both band
- * levels are built on that sum.
+ * levels are built on that sum. Zero samples and wholly silent tables are valid input: a zero
+ * counts as neither sign, and silence gives a finite band level and a correlation of zero instead
+ * of an infinity or a NaN.
  */
 #include "tools/irgen/TableMeasure.h"
 
@@ -81,9 +83,19 @@
 int TableMeasure::signChanges () const
 {
 	int changes = 0;
-	for (int i = 1; i < length (); ++i)
-		if ((v[i] < 0.0) != (v[i - 1] < 0.0))
+	// The last nonzero sample so far; 0.0 means that there has been none yet.
+	double previous = 0.0;
+	for (double x : v)
+	{
+		// A zero has no sign, so it is passed over and its neighbours are compared with each
+		// other: [-1, 0, -1] gives 0 and [-1, 0, 1] gives 1. Zeros at either end add nothing, and
+		// negating the table leaves the count as it is.
+		if (x == 0.0)
+			continue;
+		if (previous != 0.0 && (x < 0.0) != (previous < 0.0))
 			++changes;
+		previous = x;
+	}
 	return changes;
 }
 
@@ -113,7 +125,12 @@
 	double power = 0.0;
 	for (int i = 0; i < points; ++i)
 		power += powerAt (low + (high - low) * (i + 0.5) / points);
-	return 10.0 * std::log10 (power / points);
+	// Silence has no logarithm, so the mean power is held at or above 1e-40, which is -400 dB and
+	// far below the rounding noise of any real table. The mean comes first in the call because
+	// std::max returns its first argument when that is NaN, so corrupt data is not taken for
+	// silence.
+	const double leastPower = 1e-40;
+	return 10.0 * std::log10 (std::max (power / points, leastPower));
 }
 
 double TableMeasure::thirdOctaveDb (double centre) const
@@ -129,7 +146,12 @@
 	for (int n = 0; n < a.length (); ++n)
 		if (n + lag >= 0 && n + lag < b.length ())
 			s += a.v[n] * b.v[n + lag];
-	return s / std::sqrt (a.energy () * b.energy ());
+	const double scale = std::sqrt (a.energy () * b.energy ());
+	// A silent table resembles nothing, so it correlates at 0 rather than at 0 / 0. A NaN scale
+	// fails this test and still reaches the result.
+	if (scale == 0.0)
+		return 0.0;
+	return s / scale;
 }
 
 } // namespace IrGen
